When a stored image element is cut short or damaged behind its version word, `ZelkImage::load` still returns 0 and leaves default or repeated values in the fields, so a project can open with wrong labels and no hint why. After such a load, `imageError` should hold a negative code and `imageErrorMsg` should name the first part that could not be read, down to the record for point annotations. The return value and the loaded fields must stay as they are. Once the version word is accepted, an intact element should leave both error members clear.

`ZelkImage::load` takes the stored element field by field and ends with `return 0` whatever happened to the stream in between. Its only failure is the -1 for a version word outside the accepted range. If the data stops halfway, each remaining read quietly gives a default value, and the caller gets an image that looks loaded but is partly invented.

The annotations show this most clearly. The comment in the single-valued reader says that a record is appended in every case, so the list always holds n entries, and the comment above that function says that a record with another announcement repeats the previous one. An announcement that can no longer be read is an empty string, which counts as another announcement. A truncated list therefore looks like a complete list with duplicate points.

The information needed to tell the user is already there. A `QDataStream` keeps the first failure in its status, and the helpers in `streamreads` set that status too when a count or length does not fit into the rest of the stream. What is missing is somebody who looks at the status while it is still known which part was being read. At the end of `load` the status only says that something failed, not where.

I considered returning -1 for a damaged element and decided against it. The documented meaning of -1 is an unknown version word, and callers probably drop the image on it. A project with one short annotation list would then lose an image whose name, size and label mask are fine. The image already has an error pair, `imageError` and `imageErrorMsg`, with `setError` to fill it without displaying anything. That suits a diagnosis that accompanies a usable result.

So I put a small helper, `ElementWatch`, beside the constants. `load` creates it once the version word is accepted and calls `passed` with a short name behind each part. The first call that finds the status failed keeps the name, and later calls are ignored. That order matters, because once one part has failed, the reads behind it are unreliable and their names would only mislead.

Both annotation readers receive the watch as well, because "the point annotations" is a poor hint when there are many of them. They call the overload that takes an index and a count, just before the append. The text with the numbers is built only when a failure is found, so an intact list costs one status comparison per record. The append itself stays where it is, and the list has the same length and contents as before.

Take a version 4 element that is not cropped, has the tag `ZelkPointAnnotation` and announces three records, but whose data ends after the first. Today `load` returns 0, the list holds the first point three times, and nothing in `load` touches `imageError`. With the watch, the return value and the three entries are the same, but `imageError` is -3901 and `imageErrorMsg` reads "-3901: The stored image is cut short or damaged at point annotation 2 of 3".

A second case is a version 2 element that ends right after the first crop number, say 640. Today `cropped` is true, `cropWidth` is 640 and the other five crop fields read as 0, with a return value of 0. That is a region of no size which nobody is told about. The new code leaves those values alone and reports the damage at "the crop region".

If the announced annotation count is too large for the remaining data, `recordCount` probably gives 0 and marks the stream as ended, so no record is visited. The call behind both readers in `load` covers this, and the message then names "the point annotations" without a number. The same call catches a tag that cannot be read. The message says "cut short or damaged" because a bad count and a short file end in the same stream status, and I do not want to claim one when it is the other.

Some calls stand outside the version checks, for example the one behind `imageInt3`. For a version 1 element nothing has been read since the previous call, so the status is unchanged and the call does nothing. That keeps the conditions as they are instead of giving every one-line `if` a pair of braces. The format's own tail gets a single name from `load`, because `loadTail` returns nothing and is a virtual function whose signature I must not touch.

A stream may already have failed before this element is reached. Its status then says nothing about this element, and the watch would blame the first part for somebody else's failure. The constructor therefore watches only a stream whose status is Ok at that point. In practice, a stream that was run to its end gives a version word of 0, and `load` returns -1 before the watch even exists.

The error pair also has to be cleared, otherwise an intact element loaded into an object that held a damaged one would still carry the old message. I reset both members as soon as the version word is accepted. This also removes an error that another operation left on the same object, which is right since the object now describes a new element. An unknown version word still changes no field, the error pair included, as the existing comment promises.

The code -3901 is my choice. The corrections of referenced scans use -3801 to -3809 and the reference checks use numbers around -4200 and -4300, so it stays clear of those. It still has to be checked that no other part of the program gives -3901 another meaning. I leave `report` alone, because it emits a message for display, and a project with many damaged images would then raise one message after another during loading.

Tests should pin down that the return value is 0 and the loaded fields are unchanged for both examples, together with the exact code and message. A multi-valued list cut inside its values should name that record. Damage in the tail should be reported with "the tail of its format". Loading a damaged element and then an intact one into the same object should end with `imageError` 0 and an empty message, and an unknown version word should leave an earlier error in place.

@@ -14,6 +14,53 @@
 constexpr quint32 FirstVersionWord = 0xAABBCC01u;
 constexpr quint32 LastVersionWord = 0xAABBCC08u;
 constexpr int AnnotationSlots = 10;
+// The code in the image's error pair for an element that does not read through to its end.
+constexpr int DamagedElement = -3901;
+
+// Watches the stream while an element is read and remembers the first part that the stream
+// could not give. What is read behind that part cannot be trusted, so later parts are not
+// named.
+class ElementWatch {
+public:
+    // A stream that failed before the element cannot tell which part of it is damaged, so
+    // such an element is not watched.
+    explicit ElementWatch(const QDataStream& in) : in_(in), watching_(in.status() == QDataStream::Ok) {}
+
+    // Called behind a part that has just been read. A call for a part that the element's
+    // version lacks finds the stream as the previous call left it, and so changes nothing.
+    void passed(const char* part)
+    {
+        if (failedNow())
+            damagedPart_ = QString::fromLatin1(part);
+    }
+    // The same behind record `index`, counted from 0, of `count` records.
+    void passed(const char* part, int index, int count)
+    {
+        if (failedNow())
+            damagedPart_ = QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(part)).arg(index + 1).arg(count);
+    }
+
+    bool foundDamage() const { return !damagedPart_.isEmpty(); }
+    // The text for the image's error pair.
+    QString message() const
+    {
+        return QStringLiteral("The stored image is cut short or damaged at %1").arg(damagedPart_);
+    }
+
+private:
+    // True once: at the first call that finds the stream failed.
+    bool failedNow()
+    {
+        if (!watching_ || in_.status() == QDataStream::Ok)
+            return false;
+        watching_ = false;
+        return true;
+    }
+
+    const QDataStream& in_;
+    bool watching_;
+    QString damagedPart_;
+};
 
 // The value fills annotation slots that no record set.
 float unsetValue()
@@ -42,7 +89,7 @@
 
 // "ZelkPointAnnotation": single-valued records; a record with another announcement
 // repeats the previous one.
-QList<ZelkPointAnnotation> readSingleAnnotations(QDataStream& in)
+QList<ZelkPointAnnotation> readSingleAnnotations(QDataStream& in, ElementWatch& watch)
 {
     QList<ZelkPointAnnotation> list;
     ZelkPointAnnotation last;
@@ -62,13 +109,14 @@
             last.values[0] = value<float>(in);
             value<int>(in); // not kept
         }
+        watch.passed("point annotation", i, n);
         // A record is appended in every case, so the list always holds n entries.
         list.append(last);
     }
     return list;
 }
 
-QList<ZelkPointAnnotation> readMultiAnnotations(QDataStream& in)
+QList<ZelkPointAnnotation> readMultiAnnotations(QDataStream& in, ElementWatch& watch)
 {
     QList<ZelkPointAnnotation> list;
     // Unlike the single form, the template starts with no values.
@@ -85,6 +133,7 @@
             for (float& v : last.values)
                 v = value<float>(in);
         }
+        watch.passed("point annotation", i, n);
         list.append(last);
     }
     return list;
@@ -92,6 +141,9 @@
 
 } // namespace
 
+// A damaged element still gives 0 and whatever could be read of it, so that one bad part does
+// not cost the whole image; imageError and imageErrorMsg then name the first part that the
+// stream could not give.
 int ZelkImage::load(QDataStream& in)
 {
     const quint32 word = value<quint32>(in);
@@ -99,6 +151,11 @@
     if (word < FirstVersionWord || word > LastVersionWord)
         return -1;
     const int version = int(word & 0xFF);
+
+    // From here on the error pair speaks of this element, not of an earlier one.
+    imageError = 0;
+    imageErrorMsg.clear();
+    ElementWatch watch(in);
 
     imageType = value<int>(in);
     cubeName = value<QString>(in);
@@ -107,10 +164,13 @@
     width = value<int>(in);
     height = value<int>(in);
     bandCount = value<int>(in);
+    watch.passed("the name and size");
     QVector<double> bands;
     read(in, bands);
     wavelengths = bands;
+    watch.passed("the wavelengths");
     imageBlob = value<QByteArray>(in);
+    watch.passed("the label mask");
 
     // The fields that later versions add are cleared first, so an element of an older version does
     // not keep values from an earlier load into the same object.
@@ -128,16 +188,20 @@
         if (cropped)
             for (int* field : {&cropWidth, &cropHeight, &cropA, &cropB, &cropC, &cropD})
                 *field = value<int>(in);
+        watch.passed("the crop region");
     }
     if (version >= 3)
         imageInt3 = value<int>(in);
+    watch.passed("the version 3 field");
     if (version >= 4) {
         const QString tag = value<QString>(in);
         if (tag == QLatin1String("ZelkPointAnnotation"))
-            pointAnnotations = readSingleAnnotations(in);
+            pointAnnotations = readSingleAnnotations(in, watch);
         else if (tag == QLatin1String("ZelkPointAnnotation:Multi"))
-            pointAnnotations = readMultiAnnotations(in);
+            pointAnnotations = readMultiAnnotations(in, watch);
         // "=NULL" and unknown texts leave no annotations.
+        // This names a damaged tag or count; a damaged record has been named by its reader.
+        watch.passed("the point annotations");
     }
     if (version >= 5) {
         const QString tag = value<QString>(in);
@@ -163,9 +227,11 @@
             objectLabelNames = names;
         }
     }
+    watch.passed("the object labels");
     // The tag is consumed either way; any tag other than "annState" leaves annState unchanged.
     if (version >= 6 && value<QString>(in) == QLatin1String("annState"))
         annState = value<int>(in);
+    watch.passed("annState");
     if (version >= 7) {
         // From version 7, the stored names replace the generated ones, and the NULL marker leaves
         // no names at all.
@@ -176,13 +242,20 @@
             objectLabelNames = names;
         }
     }
+    watch.passed("the object label names");
     if (version >= 8)
         imageBlob2 = value<QByteArray>(in);
+    watch.passed("the version 8 field");
 
     labelsTaken = false;
     labelReads = 0;
     // The format's own tail is read last, after every versioned field.
     loadTail(in);
+    watch.passed("the tail of its format");
+
+    // Only stored, not displayed: a project may load many images in a row.
+    if (watch.foundDamage())
+        setError(DamagedElement, watch.message());
     return 0;
 }
 
